NetworkPage repeats the same address lookups by hand in its selection, discovery, removal, status and login code. The rule that a controller added by hand wins over a discovered one is written out both in controllerRecord and in updateNetworkConnectionsStatus. The cleanup in handleControllerRemoved also appears twice, differing only in the trust store. Copies like these can drift apart unnoticed.

Simplify this code so that the precedence rule and the removal cleanup each stand in one place, and the record lookups read alike. Behaviour must stay as it is, including the login path, where the discovered record deliberately decides the type.

The page keeps two kinds of record that are looked up by address. Adapters live in interfaces, each with its own controllers container, and controllers added by hand live in manualControllers. Several operations start by asking one of these containers directly for an address. At present each of them spells out the search, the comparison with the end iterator and the dereference for itself.

The repetition is not only cosmetic. controllerRecord and updateNetworkConnectionsStatus both implement the same rule: a hand-added record wins, and otherwise the selected adapter's discovered record is used. The comment on controllerRecord even says that it follows the same order as updateNetworkConnectionsStatus. A comment that ties two copies together is a sign that one of them should call the other.

In updateNetworkConnectionsStatus the rule takes a null pointer, two searches and a nested condition before the record can be used. Calling controllerRecord with selectedControllerIp gives the same pointer. The outer test that selectedNetworkIp is not empty has to stay. Without it, a hand-added controller could be told while no adapter is selected, because controllerRecord looks at manualControllers before it looks at any adapter.

The present code also tests that selectedControllerIp is not empty before it searches the adapter's controllers. controllerRecord has no such test, so I check whether an empty address can match anything. addDiscoveredController files its records under a canonical address, and hand-added controllers go through the same kind of check, so an empty key should never be present. An empty selection therefore still ends with no controller and with empty strings in the signal.

For the searches themselves I want one small function template in the unnamed namespace, entryFor, which returns a pointer to the entry or null. A template fits because it has to serve both the adapter container and the controller containers. It also has to return a pointer to const for a const container and a writable pointer otherwise. selectedInterface needs the first, while controllerRecord and addDiscoveredController need the second.

A new private member function would be the obvious alternative, but it would have to be declared in the class header. A file-local template needs no declaration elsewhere and no access to the private parts of NetworkPage, since each caller passes the container in. The pointer has the same lifetime as the iterator had: it is good until the container changes, and the comment on the template should say so.

handleControllerRemoved is the second real duplicate. Its two branches both remove the login flag, forget the credentials and clear selectedControllerIp, and the hand-added branch additionally forgets the trust kept for the address. I can remove from both containers first and remember the two results. The shared cleanup then runs when either removal found something, and the trust store is touched only when the hand-added one did.

Take an address that is both discovered and added by hand. Today the first branch removes the flag and the credentials, and the second repeats this and then calls forget on the trust store. With the new lines discovered and manual are both true, so the flag and credentials go once and the trust is forgotten once. For an address that is only discovered, manual is false and the trust stays, as now. For an unknown address both are false and the selection is left alone. The one difference is that the shared cleanup runs once and not twice in the double case, and forgetting an absent address again is probably harmless anyway.

handleLocalControllerClicked needs more care, because its precedence is the reverse. It starts with the hand-added type, but if the selected adapter lists the address as discovered, record.type replaces it. Only a discovered controller can skip the dialog. If I used controllerRecord here, a controller present in both containers would be logged into with the hand-chosen type, which is a change in behaviour. So this function keeps its own order and uses entryFor for each container.

As an example, suppose an address is discovered with type "A" and added by hand with name "Roof" and type "B". The status signal carries "Roof" under the present lines, because the manual search succeeds first, and it still does through controllerRecord. A click today sets type to "B" and then overwrites it with "A". With the new lines discovered is not null, so listed points to the discovered record and type is "A" at once. If the address is only added by hand, both versions give "B", and with no record at all both give HalvoType.

There is also a lifetime question in the click handler. The present code copies the whole ControllerRecord before it calls createClient and keeps type as a QString of its own for the dialog. If I passed discovered->type by reference instead, it would point into a container while the client is replaced or while the dialog runs its event loop. Discovery replies can update records in that time. I therefore copy the type into a const QString before either of them starts, and I do not use the pointers after that, except for the null test on discovered.

addDiscoveredController and handleRefreshControllers only need the shorter lookup. In the former, a reply without a usable adapter must still be dropped. A controller already listed must still take the newer type and port while it keeps its deviceId. I leave the adapter reference in place there, so the limit check and the insertion that follow need no rewording. In the latter, the adapter's controllers are still cleared before the searches start.

Constness deserves a look, because the Qt containers are implicitly shared and a non-const find can detach. selectedInterface is a const method, so entryFor sees a const map and performs a const lookup. In the click handler I pass manualControllers through std::as_const, which matches the constFind used today. updateNetworkConnectionsStatus does move from const lookups to the non-const controllerRecord. Since nothing is written there, the emitted values cannot differ.

The main window's tests and the page's tests reach this code through public slots such as handleDiscoveredHalvo and handleControllerRemoved, whose signatures stay unchanged. The tests should pin the cases where the containers overlap. One is an address in both of them, which must be told with the hand-given name but offered for login with the discovered type. The other is removal, which must forget the pinned trust for a hand-added controller and keep it for one that was only discovered. A hand-added controller clicked while it is not discovered should also open the dialog with its own type.

@@ -65,6 +65,16 @@
 // alone, so a type that matches neither ends up with the Halvo client.
 const QString HalvoType = QString::fromLatin1(ControllerConstants::HalvoType);
 const QString Vistro4Type = QString::fromLatin1(ControllerConstants::Vistro4Type);
+
+// The entry filed under an address, or null when there is none. The pointer leads into the
+// container and holds until that changes; for a const container it allows reading alone. A
+// template, because the adapters and the controllers are looked up in the same way.
+template <typename Records>
+auto *entryFor(Records &records, const QString &address)
+{
+    const auto it = records.find(address);
+    return it == records.end() ? nullptr : &*it;
+}
 
 // What a failed request of the controller client came to, for the user.
 enum class Failure { None, Unreachable, Certificate, Refused, Cancelled, CutShort, Other };
@@ -329,24 +339,20 @@
 // pointer leads into the container and must not be kept across a change to interfaces.
 const NetworkInterfaceRecord *NetworkPage::selectedInterface() const
 {
-    const auto it = interfaces.constFind(selectedNetworkIp);
-    return it == interfaces.constEnd() ? nullptr : &*it;
-}
-
-// A hand-added controller takes precedence over a discovered one at the same address, the same
-// order as in updateNetworkConnectionsStatus. Discovered ones are looked for under the selected
-// adapter alone, so the result can be null after a switch of adapter. The pointer allows writing
-// to the record and holds until its container changes.
+    return entryFor(interfaces, selectedNetworkIp);
+}
+
+// A hand-added controller takes precedence over a discovered one at the same address; the
+// connection status relies on this order. A click on a controller goes by the opposite one, see
+// handleLocalControllerClicked. Discovered ones are looked for under the selected adapter alone,
+// so the result can be null after a switch of adapter. The pointer allows writing to the record
+// and holds until its container changes.
 ControllerRecord *NetworkPage::controllerRecord(const QString &ip)
 {
-    const auto manual = manualControllers.find(ip);
-    if (manual != manualControllers.end())
-        return &*manual;
-    const auto adapter = interfaces.find(selectedNetworkIp);
-    if (adapter == interfaces.end())
-        return nullptr;
-    const auto controller = adapter->controllers.find(ip);
-    return controller == adapter->controllers.end() ? nullptr : &*controller;
+    if (ControllerRecord *manual = entryFor(manualControllers, ip))
+        return manual;
+    NetworkInterfaceRecord *adapter = entryFor(interfaces, selectedNetworkIp);
+    return adapter ? entryFor(adapter->controllers, ip) : nullptr;
 }
 
 // Starts over with the adapters: their records go, and with them the controllers discovered on
@@ -458,8 +464,7 @@
     clearControllerRows();
     // Done before the searches start, so that a reply handled while discover is running is not
     // wiped again.
-    const auto adapter = interfaces.find(selectedNetworkIp);
-    if (adapter != interfaces.end())
+    if (NetworkInterfaceRecord *adapter = entryFor(interfaces, selectedNetworkIp))
         adapter->controllers.clear();
     // Lets the message about a full list be logged once more for this new search.
     m_listFullLogged.remove(selectedNetworkIp);
@@ -498,17 +503,16 @@
         return;
     // Filed under the adapter selected when the reply arrives; without a
     // usable adapter there is nothing to file it under.
-    const auto selected = interfaces.find(selectedNetworkIp);
-    if (selected == interfaces.end())
+    NetworkInterfaceRecord *selected = entryFor(interfaces, selectedNetworkIp);
+    if (!selected)
         return;
     NetworkInterfaceRecord &adapter = *selected;
     // A controller listed already takes the newer reply's record and is not
     // told again: a flood of replies adds neither rows nor log lines.
-    const auto listed = adapter.controllers.find(ip);
     // Type and port come from the newer reply, while the device id is carried over, since a reply
     // has none and handleVersionReceived may have filled it in. A record with port 80 and id "A"
     // that gets a reply with port 8080 ends with port 8080 and still "A".
-    if (listed != adapter.controllers.end()) {
+    if (ControllerRecord *listed = entryFor(adapter.controllers, ip)) {
         *listed = {type, ip, type, port, listed->deviceId};
         return;
     }
@@ -564,24 +568,22 @@
     updateNetworkConnectionsStatus();
 }
 
-// One address can be both discovered and added by hand, so both parts may apply to a single call.
-// An address found in neither place leaves the selection alone.
+// One address can be both discovered and added by hand, so both records are removed before
+// anything else is decided. An address found in neither place leaves the selection alone.
 void NetworkPage::handleControllerRemoved(QString ip)
 {
-    const auto adapter = interfaces.find(selectedNetworkIp);
-    // For a discovered controller the trust store is left untouched: the next search may list it
-    // again, and the trust kept for its address then still counts.
-    if (adapter != interfaces.end() && adapter->controllers.remove(ip) > 0) {
+    NetworkInterfaceRecord *adapter = entryFor(interfaces, selectedNetworkIp);
+    const bool discovered = adapter && adapter->controllers.remove(ip) > 0;
+    const bool manual = manualControllers.remove(ip) > 0;
+    if (discovered || manual) {
         authenticatedControllers.remove(ip);
         m_credentials.forget(ip);
-        selectedControllerIp.clear();
-    }
-    // A controller added by hand is gone for good: nothing of it is kept,
-    // so that one added again at that address is asked about afresh.
-    if (manualControllers.remove(ip) > 0) {
-        authenticatedControllers.remove(ip);
-        m_credentials.forget(ip);
-        trustStore()->forget(ip);
+        // A controller added by hand is gone for good: nothing of it is kept,
+        // so that one added again at that address is asked about afresh.
+        // For one that was only discovered the trust store is left untouched: the next search may
+        // list it again, and the trust kept for its address then still counts.
+        if (manual)
+            trustStore()->forget(ip);
         selectedControllerIp.clear();
     }
     networkPageUpdate();
@@ -616,21 +618,12 @@
     QString controllerDeviceId;
     QString controllerIp;
     if (!selectedNetworkIp.isEmpty()) {
-        const NetworkInterfaceRecord *adapter = selectedInterface();
-        if (adapter) {
+        if (const NetworkInterfaceRecord *adapter = selectedInterface()) {
             networkName = adapter->name;
             networkIp = adapter->ip;
         }
-        const ControllerRecord *controller = nullptr;
-        const auto manual = manualControllers.constFind(selectedControllerIp);
-        if (manual != manualControllers.constEnd())
-            controller = &*manual;
-        else if (!selectedControllerIp.isEmpty() && adapter) {
-            const auto found = adapter->controllers.constFind(selectedControllerIp);
-            if (found != adapter->controllers.constEnd())
-                controller = &*found;
-        }
-        if (controller) {
+        // No record is filed under an empty address, so a cleared selection finds none.
+        if (const ControllerRecord *controller = controllerRecord(selectedControllerIp)) {
             controllerName = controller->name;
             controllerType = controller->type;
             // The device id was sent by the controller, so it is brought to a single line before
@@ -667,13 +660,17 @@
     // Must be set before the dialog runs, because checkCredentials takes the address of the new
     // client from here.
     selectedControllerIp = ip;
-    // A controller added by hand is logged into with its own type, and
-    // always through the dialog.
-    const auto manual = manualControllers.constFind(ip);
-    QString type = manual != manualControllers.constEnd() ? manual->type : HalvoType;
-    if (const NetworkInterfaceRecord *adapter = selectedInterface();
-        adapter && adapter->controllers.contains(ip)) {
-        const ControllerRecord record = adapter->controllers.value(ip);
+    // For an address that is also listed as discovered, the discovered type counts and not the one
+    // chosen by hand. This is the opposite of the order in controllerRecord, which therefore
+    // cannot be used here.
+    const NetworkInterfaceRecord *adapter = selectedInterface();
+    const ControllerRecord *discovered = adapter ? entryFor(adapter->controllers, ip) : nullptr;
+    const ControllerRecord *listed =
+            discovered ? discovered : entryFor(std::as_const(manualControllers), ip);
+    // Copied, because the records may change while the dialog is open.
+    const QString type = listed ? listed->type : HalvoType;
+    // A controller that was only added by hand is always logged into through the dialog.
+    if (discovered) {
         // Looked up with the address and its pinned fingerprint, the same pair under which
         // handleAuthenticated stored them, so the credentials stay bound to the certificate pinned
         // at the login.
@@ -682,7 +679,7 @@
         // Both are needed: the last login must have succeeded and its credentials must still be
         // found. An address without a flag gives false and goes on to the dialog.
         if (authenticatedControllers.value(ip) && remembered) {
-            createClient(record.type, ip, *remembered);
+            createClient(type, ip, *remembered);
             // The result comes to handleAuthenticated just as after the dialog. Should it fail
             // there, networkPageUpdate takes the details page away again.
             api->authenticate();
@@ -690,9 +687,6 @@
             appendToLog(translated(AlreadyLoggedOn).arg(ip));
             return;
         }
-        // For an address that is also listed as discovered, the discovered type replaces the one
-        // chosen by hand.
-        type = record.type;
     }
 
     LoginToController dialog(type, this);
